In the VXP reader tests, the helper that produces the saved quote's document takes a bare boolean deciding whether the golden quote is rebuilt first. A call passing false says nothing about that at the call site. Make the two uses tell themselves apart, with the tests checking what they check today.

SavedQuoteDocument does two jobs behind one flag. With build left at true it calls f_.BuildGoldenQuote() and then saves and exports q_. With false it skips the build and only saves and exports. The round-trip test needs the second form because it sets LEGAL_ENTITY to true on a life after building the golden quote, and a second build could undo that. At the call, SavedQuoteDocument(false) reads as if the document were not saved or not wanted, and a reader has to open the fixture to learn that false means "do not build again". The comment above the helper also describes only the golden case.

I split the helper along that line. SaveAndExportQuote takes no argument and works on q_ as it stands: it saves to saved.ini, expects the save to succeed and returns the export. SavedQuoteDocument keeps its name, calls f_.BuildGoldenQuote() and then delegates, so any call without an argument still compiles and does the same work. An enum in place of the bool would also make the call readable, but it would keep a branch in the helper and add a type for a choice that two short functions express directly. Dropping the build from the helper altogether would push the same setup line into every test that just wants the plain golden document.

In the round-trip test, SavedQuoteDocument(false) currently skips the build and exports the altered quote, with LEGAL_ENTITY still true. SaveAndExportQuote() runs the same save and export on the same rows. A plain SavedQuoteDocument() builds, saves and exports in that order both before and after the split.

The order of save and export matters, because the export reads the document type and version that the save fills in. That order now sits in SaveAndExportQuote alone, and the comment about it moves there together with the warning about building twice. No new test is needed: the save expectation stays in the shared path, and the round-trip test still exercises the altered quote. Picking the wrong helper after altering the quote remains possible, but the name at the call now shows which one was chosen.

@@ -63,15 +63,18 @@
         s.QuoteFileStore = QuoteFileServices().QuoteFileStore;
         return s;
     }()};
-    // The golden quote as a save leaves it: its document type and version filled in.
-    std::string SavedQuoteDocument(bool build = true) {
-        // A test that alters the golden quote builds it first and passes false, because building
-        // again here could undo its change. The save must come before the export, which then reads
-        // what the save filled in.
-        if (build) f_.BuildGoldenQuote();
+    // The document of the quote as it stands. A test that alters the golden quote builds it first
+    // and calls this one, because building again could undo its change.
+    std::string SaveAndExportQuote() {
+        // The save must come before the export, which then reads what the save filled in.
         TKLumoraQuoteService service(q_);
         EXPECT_TRUE(TLoadSaveQuote::SaveQuote(q_, service, f_.LibraryFile("saved.ini"), "", false));
         return TQuoteExport::ExportQuoteToVXP(q_, false);
+    }
+    // The golden quote as a save leaves it: its document type and version filled in.
+    std::string SavedQuoteDocument() {
+        f_.BuildGoldenQuote();
+        return SaveAndExportQuote();
     }
 };
 
@@ -80,7 +83,7 @@
 TEST_F(VXPParserTest, TheWritersDocumentLoadsBackAsTheQuote) {
     f_.BuildGoldenQuote();
     SetRowValues(q_, TQuoteTable::LifeAssureds, {{"LEGAL_ENTITY", true}});
-    const std::string xml = SavedQuoteDocument(false);
+    const std::string xml = SaveAndExportQuote();
     // The parser's code ends up in QUOTE_CODE of the lives, and that column is among those
     // compared below, so it has to be the golden quote's own code.
     TVXPParser parser("Q7001");
